The GL benchmark always renders to a 640 x 480 back buffer and presents it unscaled, although the layer offers modes up to 1920x1080 and Present can scale into a window of another size. The cost of a larger clear or a scaled present therefore cannot be measured without rebuilding. Let the command line choose both sizes with `--target=WIDTHxHEIGHT` and `--window=WIDTHxHEIGHT`, and list both flags in the usage text. Unusable sizes should be refused with a message and exit status 2. Every result should name the sizes it was measured at. Without the flags, the same frame is measured as today.

The back buffer size is fixed at compile time. `kWidth` and `kHeight` are 640 and 480, `start` copies them into `BackBufferWidth` and `BackBufferHeight`, and `kColumns` and `kRows` are derived from them for the quad grid. `main` passes the command line straight to `take_bench_flags`, which ends the program with status 2 on any option that neither the library nor the program knows. So the only way to measure another size today is to change the constants and rebuild.

This matters because part of a frame's cost depends on the target's area and not on the number of draws. The quads are 16 pixels wide at every size, while a clear and a present touch the whole target. The layer reports interface resolutions from 640x480 to 1920x1080, and the largest of these has 6.75 times the pixels of the smallest. The number of draws that fit a 33 ms frame at 640 x 480 therefore probably flatters the larger modes.

The second size is that of the offscreen window. `d3d_gl_set_window_size` is documented to make Present draw into a window of the given size through the same pass as on screen, scaled, with 0 x 0 meaning the back buffer's size. The code around device creation never calls it, so as far as I can tell the benchmark measures only an unscaled present. A player with a small mode on a large window pays for the scaled one, so I want both sizes selectable.

I considered turning the size into a further benchmark argument. That does not fit, because the device, its depth buffer and the quad buffer are made once in `start`, before any benchmark runs, and are shared by all of them. A size per benchmark would need a device reset between runs, and the default run would take longer for everyone. A process-wide choice on the command line matches how the device is already set up.

`take_bench_flags` already provides for this. It takes an optional `extra_usage` text for flags that a program removes itself, and it treats whatever remains as an error. I therefore take `--target=` and `--window=` off `argv` first and then hand over the shortened command line with the usage text. A bare `--target` without a value is not taken, so it reaches `take_bench_flags` and is refused there as an unknown option.

Both sizes become variables of a small `Size` struct. `target` starts at 640 by 480 and `window` at 0 by 0, so a run without flags creates the same back buffer as now. In that case `d3d_gl_set_window_size` receives 0 x 0, which is its documented value for a window as large as the back buffer. I call it after the EGL backend has been chosen and before the device exists, so the first Present already sees it.

The grid needs care because it uses the width as a divisor. `columns` and `rows` are now computed in `start` from the chosen target, by the same division by `kQuadStep`. With the default size they are 32 and 24, exactly the old constants. Quad 40 then has x = 40 % 32 * 20 - 0.5 = 159.5 and y = 1 * 20 - 0.5 = 19.5, both today and afterwards.

With `--target=1280x720` the present program stops on an unknown option. Under the new lines `columns` is 64 and `rows` is 36, so quad 40 lies in the first row at x = 799.5 and y = -0.5. The quad keeps its 16 pixel edge, so the drawn area per quad does not change with the target. What grows is the area that is cleared and presented, and that is the part I want to be able to compare.

A target narrower than 20 pixels would make `columns` zero, and `q % columns` would then divide by zero; the same holds for `rows`. The lower bound for an edge is therefore `kQuadStep` itself, which leaves at least one cell in each direction. The upper bound is 4096, the largest texture edge the layer reports. I assume that a back buffer of that size can be created, and this still has to be checked; if it cannot, `CreateDevice` fails through the existing `check`. I apply the same bounds to the window, because one rule is easier to state in the message and in the usage text.

Small targets have a side effect that is worth knowing. `main` asks for 400 quads, and the default grid has 768 cells, so no two quads share a cell. A target with fewer than 400 cells wraps the grid and stacks quads on each other. Later quads have a greater z, so the depth test probably rejects their pixels. Such a run is still valid, but its draw figures should not be compared directly with those of larger targets. I do not forbid it, since the interface resolutions are all far above that point.

Parsing is strict, because a misread size would give a plausible but wrong measurement. Each edge must begin with a digit, which keeps `strtoul` from accepting a sign or leading blanks, and nothing may follow the second edge. So `--window=1920x` fails because no digit follows the `x`, and `--target=640x480x2` fails on the trailing text. A number too large for `strtoul` comes back as its maximum value and fails the upper bound. In each of these cases the message names the whole argument and the program ends with 2, the status that `take_bench_flags` uses for a wrong option.

The results have to say what they were measured at, otherwise two saved outputs cannot be told apart. A benchmark label does this without changing benchmark names or counters, so filters and comparisons by name keep working. It reads `640x480`, or `640x480 in 1920x1080` when a window size is given. The default output therefore gains a label too, which is a visible change. I prefer it to a label that appears only with the flags, because a missing label would leave the reader to guess.

Building the label allocates a string, possibly on the heap, and these benchmarks count heap allocations. In both places I set it after `heap.made()` and `heap.made_by_libraries()` have been read, so it cannot enter the reported figures. `BM_ProgramCacheLookup` gets the label as well, since its draws go to the same target. Its cost probably depends little on the size, but a uniform label is easier to read.

A check of this change should pin down the default first: without flags the label is `640x480` and the quads keep their positions. Then `--target=1280x720 --window=1920x1080` should run with the label `1280x720 in 1920x1080`, and a library flag on the same command line should still be honoured, in either order. For refusals, `--target=19x480`, `--target=4097x480`, `--window=1920x` and `--window=` should each print the message and exit with 2, while `--target=20x20` sits on the lower bound and should be accepted.

@@ -1,4 +1,6 @@
-// The GL backend of the D3D9 layer on a surfaceless EGL context at 640 x 480:
+// The GL backend of the D3D9 layer on a surfaceless EGL context at 640 x 480
+// (--target=WIDTHxHEIGHT chooses another size, and --window=WIDTHxHEIGHT has
+// Present scale the frame into an offscreen window of that size):
 // a steady frame of one clear, many small textured quads and a present, and
 // draws that switch between fixed-function states, so each one looks its
 // program up in the backend's cache. Reports how many simple textured draws
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -23,10 +26,26 @@
 
 namespace {
 
-constexpr UINT kWidth = 640, kHeight = 480;
+struct Size {
+    UINT width, height;
+};
+// The back buffer (`--target`), and the offscreen window Present draws into
+// (`--window`; 0 x 0: as large as the back buffer).
+Size target = {640, 480}, window = {0, 0};
+
+// The sizes a result was measured at: "640x480", or "640x480 in 1920x1080"
+// when the window has a size of its own.
+std::string size_label() {
+    std::string label = std::to_string(target.width) + "x" + std::to_string(target.height);
+    if (window.width) label += " in " + std::to_string(window.width) + "x" + std::to_string(window.height);
+    return label;
+}
+
 // Quads of kQuadSize pixels on a grid of kQuadStep over the whole target.
 constexpr UINT kQuadSize = 16, kQuadStep = 20;
-constexpr UINT kColumns = kWidth / kQuadStep, kRows = kHeight / kQuadStep;
+// The edges the command line may ask for: room for one quad of the grid at
+// least, the layer's largest texture at most.
+constexpr UINT kMinEdge = kQuadStep, kMaxEdge = 4096;
 constexpr double kFrameSeconds = 0.033;
 constexpr int kTextures = 4;
 constexpr UINT kTextureSize = 32;
@@ -58,10 +77,11 @@
         std::fprintf(stderr, "bench_gl: no EGL device with OpenGL 4.5 core (%s); nothing to measure\n", why);
         return false;
     }
+    plat::d3d_gl_set_window_size(window.width, window.height);
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS p = {};
-    p.BackBufferWidth = kWidth;
-    p.BackBufferHeight = kHeight;
+    p.BackBufferWidth = target.width;
+    p.BackBufferHeight = target.height;
     p.BackBufferFormat = D3DFMT_X8R8G8B8;
     p.BackBufferCount = 1;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -91,8 +111,9 @@
         return false;
     Vertex* v = nullptr;
     if (!check(quads->Lock(0, bytes, reinterpret_cast<void**>(&v), 0), "Lock")) return false;
+    const UINT columns = target.width / kQuadStep, rows = target.height / kQuadStep;
     for (UINT q = 0; q < quad_count; ++q) {
-        const float x = float(q % kColumns * kQuadStep) - 0.5f, y = float(q / kColumns % kRows * kQuadStep) - 0.5f;
+        const float x = float(q % columns * kQuadStep) - 0.5f, y = float(q / columns % rows * kQuadStep) - 0.5f;
         const float s = float(kQuadSize);
         const float z = 0.1f + 0.8f * float(q) / float(quad_count);
         Vertex* o = v + q * 4;
@@ -159,6 +180,7 @@
     const unsigned long allocations = heap.made(), by_driver = heap.made_by_libraries();
     HeapAllocations::attribute_to_libraries({});
     const double frames = double(state.iterations());
+    state.SetLabel(size_label());
     state.SetItemsProcessed(state.iterations() * draws);
     state.counters["heap_allocs_per_frame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
@@ -249,6 +271,7 @@
     HeapAllocations::attribute_to_libraries({});
     device->EndScene();
     set_state(0);
+    state.SetLabel(size_label());
     state.SetItemsProcessed(state.iterations());
     state.counters["heap_allocs_per_draw"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
@@ -258,10 +281,63 @@
 }
 BENCHMARK(BM_ProgramCacheLookup);
 
+constexpr const char* kSizeUsage =
+    "          [--target=<width>x<height>]  the back buffer's size (640x480)\n"
+    "          [--window=<width>x<height>]  the size Present scales to (the back buffer's)\n"
+    "          (each edge from 20 to 4096 pixels)\n";
+static_assert(kMinEdge == 20 && kMaxEdge == 4096, "kSizeUsage names the bounds");
+
+// Reads "WIDTHxHEIGHT" with nothing around it; false, and `size` stays as it
+// was, unless both edges lie within kMinEdge .. kMaxEdge.
+bool parse_size(const char* text, Size* size) {
+    UINT edges[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1 && *text++ != 'x') return false;
+        // strtoul alone would take blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long edge = std::strtoul(text, &end, 10);
+        if (edge < kMinEdge || edge > kMaxEdge) return false;
+        edges[i] = static_cast<UINT>(edge);
+        text = end;
+    }
+    if (*text != '\0') return false;
+    *size = {edges[0], edges[1]};
+    return true;
+}
+
+// Takes this program's own flags off the command line, so that the library's
+// are left. False, with a message, when a size cannot be used.
+bool take_size_flags(int* argc, char** argv) {
+    const struct Flag {
+        const char* prefix;
+        Size* size;
+    } flags[] = {{"--target=", &target}, {"--window=", &window}};
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        bool taken = false;
+        for (const Flag& flag : flags) {
+            const std::size_t length = std::strlen(flag.prefix);
+            if (std::strncmp(argv[i], flag.prefix, length) != 0) continue;
+            if (!parse_size(argv[i] + length, flag.size)) {
+                std::fprintf(stderr, "bench_gl: %s: the size must be WIDTHxHEIGHT, each from %u to %u\n", argv[i],
+                             kMinEdge, kMaxEdge);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    take_bench_flags(&argc, argv);
+    if (!take_size_flags(&argc, argv)) return 2;
+    take_bench_flags(&argc, argv, kSizeUsage);
     start_as_program(false);
     if (!start(400)) {
         stop();
